The ICE and stored-password tests look at too little of the output buffers. The multi-block test compares only the last block with its single-block encryption. The zero and negative length test looks at one byte, and the test of refused password texts looks at two bytes of 32. A write in the wrong place could therefore pass. Please check the output in full: each block, every cut tail length, encryption and decryption in place, passwords from 1 to 31 characters, and the bytes just outside what may be written. Keep the existing guarantees.

The contract in the crypto header is mostly about memory. ICEEncryptData and ICEDecryptData write as many bytes as they are given, allow out to be the same buffer as in, and write nothing when inLen is zero or negative. DecryptPassword writes at most 31 bytes and a terminator, pads with NULs, and leaves its output untouched when it returns 0. The tests state these rules but sample them thinly.

The clearest case is the zero and negative length loop. It fills untouched with the values 1 to 8, calls both directions, and then checks only that untouched[0] is still 1. For a length of -8, a cipher that changed bytes 1 to 7 and spared byte 0 would pass. The comment above the loop promises that nothing is written, so the check should cover all eight bytes.

The multi-block test has the same weakness in another form. Its comment says that each block is the single-block encryption of its own plaintext, but only the block at len - 8 is compared. With len 32 that is the block at offset 24, so the blocks at 0, 8 and 16 are covered only by the round trip. A chaining fault that encryption and decryption share would survive a round trip, so comparing every block is what really establishes independence.

The round trip also writes into vectors of exactly plain.size() bytes. If the cipher wrote one byte too many, the comparison of dec with plain would not see it, because the stray byte lies outside both vectors. Only a memory checker would notice, and the test should not depend on one being active.

I therefore want one helper that makes a cipher call and checks its surroundings. RunGuarded takes either direction as a function pointer, since the two functions share a signature. It places the output between two runs of 16 bytes set to 0x5A, checks both runs afterwards, and returns only the output. The tests can then compare vectors as they do now.

The same helper is the natural place to test the in-place promise. It copies the input into a second guarded buffer, runs the call with source and destination equal, and requires that buffer to match the first one completely, guards included. The alternative is to write an in-place variant in each test, but that repeats the buffer arithmetic and makes it easy to forget one direction.

The fixed-vector test already encrypts in place under a 16-byte key whose last eight bytes should play no part. It stops there, so the decrypting direction is not tried with that longer key. Decrypting block in place and expecting kPlain closes the loop with a known answer, and it needs no helper.

Cut tails deserve a test that runs over lengths. I take lengths from 1 to 24, which gives every tail from one to seven bytes behind zero, one and two whole blocks, as well as the three whole-block lengths themselves. For length 13, RunGuarded allocates 45 bytes: the output occupies positions 16 to 28, and the guards must still hold 0x5A at 0 to 15 and at 29 to 44.

I have to be careful about what that test expects of the tail itself. The header says that a trailing partial block is encrypted whole and cut, so it does not decrypt back, but it does not say what fills the block. I therefore pin only the whole blocks: at length 13 the first 8 bytes must match the encryption of the longer input and must decrypt to the plaintext. Asserting that the cut part differs from the plaintext would also be unsafe, because a one-byte tail could match by chance.

On the password side, the 31-byte cut test decodes into a buffer of exactly 32 bytes. A terminator written at index 32 instead of 31 would land outside the array and could go unseen, or show up only as odd behaviour elsewhere. I make the buffer 40 bytes, fill it with '#', and require the last 8 to remain '#', while the existing comparison with 31 'p' characters stays as it is.

That test covers only a block without any NUL, so I add one that goes through the shorter passwords. For each length from 1 to 31 the expected buffer is the text, then NULs up to byte 31, then '#' up to byte 39. With 24 characters, for example, bytes 0 to 23 hold 'a' to 'x', bytes 24 to 31 are zero and bytes 32 to 39 are untouched. A running alphabet reveals swapped or repeated blocks, which a single repeated letter would hide, and '#' never occurs in the text, so a byte that was not written cannot pass for a correct one.

The refused texts are the last place. Each case fills 32 bytes with 'u' and then checks out[0] and out[31]. If the decoder began copying before it noticed a stray character and touched only bytes 8 to 15, both checks would still pass. Comparing the whole array with 32 'u' characters includes the two old checks and covers the 30 bytes between them. The comment there speaks of both ends, so it has to change as well.

All of these expectations follow from the header's contract, so the library should need no change. The one point I lean on slightly is that an in-place call on a cut tail gives the same bytes as a call into a separate buffer. That follows from the statement that out may be in, provided the fill of the cut block does not depend on the destination, which is probably so.

Failures also need to be easy to read. The block comparison reports its offset, the zero-length check reports the byte and the length, and the two new loops carry a trace of the current length. The guard checks say whether the stray write fell before or after the output. Finally, the description at the top of the file speaks of a single cut tail, so I bring it in line with the wider range and mention the guarded calls there.

@@ -1,7 +1,9 @@
 /*
  * Checks the ICE block cipher and the stored-password decoder built on it. ICEEncryptData and
  * ICEDecryptData are tested on a fixed 8-byte vector, on multi-block round trips that behave as
- * independent 8-byte blocks, on a cut tail and on zero or negative lengths. DecryptPassword is fed
+ * independent 8-byte blocks, on cut tails of one to seven bytes and on zero or negative lengths.
+ * RunGuarded makes a call both between guard bytes and in place, so that a write outside the output
+ * shows. DecryptPassword is fed
  * strings made with OpenSSL's MD5 and base64 by StorePassword, then malformed variants and null
  * arguments. A last test runs the first encryption on four threads at once.
  */
@@ -28,6 +30,33 @@
   std::vector<BYTE> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i * 29 + 3);
   return v;
+}
+
+// ICEEncryptData or ICEDecryptData, which share one signature.
+typedef void (*IceCall)(const BYTE *in, int inLen, BYTE *out, const BYTE *key);
+
+// Guard bytes on each side of an output buffer: two cipher blocks.
+constexpr int kGuard = 16;
+
+// Runs call over the whole of in (which is not empty) and returns the output. The output lies between
+// guard bytes that must survive, and the same call made in place must give the same bytes.
+std::vector<BYTE> RunGuarded(IceCall call, const std::vector<BYTE> &in, const BYTE *key) {
+  const int len = static_cast<int>(in.size());
+  std::vector<BYTE> apart(in.size() + 2 * kGuard, 0x5A);
+  std::vector<BYTE> inPlace(apart);
+  memcpy(inPlace.data() + kGuard, in.data(), in.size());
+
+  call(in.data(), len, apart.data() + kGuard, key);
+  const std::vector<BYTE> guard(kGuard, 0x5A);
+  EXPECT_EQ(std::vector<BYTE>(apart.begin(), apart.begin() + kGuard), guard)
+      << "wrote before the output";
+  EXPECT_EQ(std::vector<BYTE>(apart.end() - kGuard, apart.end()), guard) << "wrote past the output";
+
+  // Source and destination are the same bytes here; the comparison takes in the guards too.
+  call(inPlace.data() + kGuard, len, inPlace.data() + kGuard, key);
+  EXPECT_EQ(inPlace, apart) << "in place differs from a separate output";
+
+  return std::vector<BYTE>(apart.begin() + kGuard, apart.end() - kGuard);
 }
 
 // A stored password made the way the suite's programs make one, with OpenSSL's MD5 and base64 as the
@@ -73,22 +102,25 @@
   // Source and destination are the same buffer here.
   ICEEncryptData(block, 8, block, longKey);
   EXPECT_EQ(0, memcmp(block, kCipher, 8));
+  // And back again, still in place and under the longer key.
+  ICEDecryptData(block, 8, block, longKey);
+  EXPECT_EQ(0, memcmp(block, kPlain, 8));
 }
 
 TEST(Ice, WholeBlocksRoundTripAsIndependentBlocks) {
   for (int len : {8, 16, 32, 64, 1024}) {
     SCOPED_TRACE(len);
     const std::vector<BYTE> plain = Pattern(static_cast<size_t>(len));
-    std::vector<BYTE> enc(plain.size()), dec(plain.size());
-    ICEEncryptData(plain.data(), len, enc.data(), kKey);
+    const std::vector<BYTE> enc = RunGuarded(ICEEncryptData, plain, kKey);
     EXPECT_NE(enc, plain);
-    ICEDecryptData(enc.data(), len, dec.data(), kKey);
+    const std::vector<BYTE> dec = RunGuarded(ICEDecryptData, enc, kKey);
     EXPECT_EQ(dec, plain);
     // ECB: each block is the single-block encryption of its own plaintext.
-    BYTE single[8];
-    // The last block alone; with len 8 it is the only block.
-    ICEEncryptData(plain.data() + len - 8, 8, single, kKey);
-    EXPECT_EQ(0, memcmp(single, enc.data() + len - 8, 8));
+    for (int at = 0; at < len; at += 8) {
+      BYTE single[8];
+      ICEEncryptData(plain.data() + at, 8, single, kKey);
+      EXPECT_EQ(0, memcmp(single, enc.data() + at, 8)) << "block at " << at;
+    }
   }
 }
 
@@ -109,7 +141,25 @@
     BYTE untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ICEEncryptData(kPlain, len, untouched, kKey);
     ICEDecryptData(kPlain, len, untouched, kKey);
-    EXPECT_EQ(untouched[0], 1);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(untouched[i], i + 1) << "byte " << i << ", length " << len;
+    }
+  }
+}
+
+TEST(Ice, EveryTailLengthStaysInBounds) {
+  const std::vector<BYTE> longest = RunGuarded(ICEEncryptData, Pattern(24), kKey);
+  // Tails of zero to seven bytes behind up to three whole blocks.
+  for (size_t len = 1; len <= 24; ++len) {
+    SCOPED_TRACE(len);
+    // Pattern(len) is the start of Pattern(24), so their whole blocks encrypt alike.
+    const std::vector<BYTE> plain = Pattern(len);
+    const std::vector<BYTE> enc = RunGuarded(ICEEncryptData, plain, kKey);
+    const std::vector<BYTE> dec = RunGuarded(ICEDecryptData, enc, kKey);
+    // Only whole blocks have a known answer; of the cut one, RunGuarded checks where it is written.
+    const size_t whole = len - len % 8;
+    EXPECT_EQ(0, memcmp(enc.data(), longest.data(), whole));
+    EXPECT_EQ(0, memcmp(dec.data(), plain.data(), whole));
   }
 }
 
@@ -139,10 +189,30 @@
 TEST(Ice, DecryptPasswordCutsAtThirtyOneBytes) {
   BYTE block[32];
   memset(block, 'p', sizeof block);  // no NUL at all, even in byte 31
-  char out[32];
+  char out[40];  // the 32 bytes the decoder may write, then 8 it must leave alone
+  memset(out, '#', sizeof out);
   // Out of 32 bytes without a NUL, the decoder keeps 31 and writes the terminator into the last.
   ASSERT_EQ(DecryptPassword("", StorePassword("", block).c_str(), out), 1);
   EXPECT_EQ(std::string(out), std::string(31, 'p'));
+  EXPECT_EQ(std::string(out + 32, 8), std::string(8, '#')) << "wrote past the 32 bytes";
+}
+
+TEST(Ice, DecryptPasswordPadsEveryLength) {
+  for (size_t n = 1; n <= 31; ++n) {
+    SCOPED_TRACE(n);
+    // 'a' to 'z' and round again, so that a swapped or repeated block shows.
+    std::string password;
+    for (size_t i = 0; i < n; ++i) password += static_cast<char>('a' + i % 26);
+    char out[40];
+    // '#' is in no password here, so a byte the decoder skipped cannot look right.
+    memset(out, '#', sizeof out);
+    ASSERT_EQ(DecryptPassword("admin", StorePassword("admin", password).c_str(), out), 1);
+    // The text, NULs up to byte 31, then the bytes that are not the decoder's to write.
+    std::string expected = password;
+    expected.resize(32, '\0');
+    expected.resize(sizeof out, '#');
+    EXPECT_EQ(std::string(out, sizeof out), expected);
+  }
 }
 
 TEST(Ice, DecryptPasswordRejectsOtherForms) {
@@ -165,11 +235,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     char out[32];
-    // Filled with 'u' so that both ends can show that a refused input writes nothing.
+    // Filled with 'u' so that every byte can show that a refused input writes nothing.
     memset(out, 'u', sizeof out);
     EXPECT_EQ(DecryptPassword("user", c.text.c_str(), out), 0);
-    EXPECT_EQ(out[0], 'u');
-    EXPECT_EQ(out[31], 'u');
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'u'));
   }
   // With any argument null the call returns 0 and out keeps its text.
   char out[32] = "unchanged";
